The tests of the int and bool call helpers would still pass if a helper leaked its argument tuple, although both helpers promise to release it. They should fail on such a leak, both when the method runs and when it is missing, because these helpers serve recurring events.

The tables for RunObjectMethodInt and RunObjectMethodBool check the return value and the converted result, but they hand over PyTuple_New(0) inline and never look at its reference count. In Python 2.7 every empty tuple is the same shared object, so an extra reference to it costs no new allocation and leaves no visible trace. The header says that each helper consumes args whether or not the call happens, and these two tests do not hold the int and bool helpers to that.

Comparing the count of the empty tuple before and after each table row is tempting, but other interpreter code also holds references to that object. A garbage collection during the call could change the count for reasons unrelated to the helper. A non-empty tuple that belongs to the test alone gives an exact number, and KeptArgs already builds one holding 2 and 3. The handler's OnArgs accepts those two values and returns their sum, so the handler script needs no change.

Suppose RunObjectMethodInt forgets to release its arguments. With OnInt and an empty tuple, the present test still reads 7 and passes. With OnArgs and the kept tuple, the value is 5, but the count stays at 2 where the test expects 1, so the leak shows. For RunObjectMethodBool the same sum is nonzero, so the result must be true. I preset it to false so that an untouched output also fails.

A missing method needs its own check, because a helper may return early there and skip the release. I take one more reference to the same tuple before calling OnMissing, expect false, and expect the count to be 1 again. The final Py_DECREF then drops the test's own reference. The table rows stay as they are, since they pin down the conversions, and the new checks follow from the contract in the header.

@@ -120,6 +120,17 @@
             EXPECT_EQ(value, c.value) << c.method;
         }
     }
+    // The table passes PyTuple_New(0), Python's one shared empty tuple, so a leaked reference does
+    // not show there. A tuple of the test's own shows it, with the method run and with it missing.
+    PyObject* args = KeptArgs();
+    int value = -99;
+    EXPECT_TRUE(RunObjectMethodInt(handler, "OnArgs", args, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(Py_REFCNT(args), 1);
+    Py_INCREF(args);
+    EXPECT_FALSE(RunObjectMethodInt(handler, "OnMissing", args, value));
+    EXPECT_EQ(Py_REFCNT(args), 1);
+    Py_DECREF(args);
 }
 
 TEST_F(PythonCallTest, BoolResultsAreTrueUnlessAZeroNumber) {
@@ -138,6 +149,17 @@
             EXPECT_EQ(value, c.value) << c.method;
         }
     }
+    // The shared empty tuple of the table hides a leaked reference here too, so the release is
+    // checked with a tuple of the test's own.
+    PyObject* args = KeptArgs();
+    bool value = false;
+    EXPECT_TRUE(RunObjectMethodBool(handler, "OnArgs", args, value));
+    EXPECT_TRUE(value);
+    EXPECT_EQ(Py_REFCNT(args), 1);
+    Py_INCREF(args);
+    EXPECT_FALSE(RunObjectMethodBool(handler, "OnMissing", args, value));
+    EXPECT_EQ(Py_REFCNT(args), 1);
+    Py_DECREF(args);
 }
 
 TEST_F(PythonCallTest, ByNameObjectCallsTheSameWay) {
